EstructuraTabla and EstructuraConsulta clean up only when they succeed. If the statement fails or a column cannot be added, the connection they opened stays open and the object keeps the unusable record set. Both should release the connection and the record set however the call ends, except that a refused "Empresa" call leaves the object as it was, and a connection held by an open transaction stays open.

EstructuraTabla also fails on a table whose column names differ only in case, which a case-sensitive database allows. It should describe such a table, numbering repeated keys as EstructuraConsulta does.

Both functions end with the same three steps: they close recordset_, reset it and call CloseConnection. Those steps stand after the loop over the fields, so they run only when nothing before them raises. The comment in EstructuraTabla says so openly: a raise leaves the record set and the connection as they were.

Several things can raise before that point. recordset_->Open and OpenColumnsOnly run on a connection that has just been opened, and a bad table name or a bad statement raises there. requireOpenRecordset raises when OpenConnection returned false and the new record set was never opened. In EstructuraTabla, result->Add can raise as well. When the failure comes after the connection opened, that connection stays open until something else replaces or closes it, although clsDO is meant to close its connection after each member unless a transaction is open.

The Add case is a defect of its own. Collection matches keys without regard to case and raises KeyAlreadyAssociated for a duplicate. EstructuraTabla uses the qualified name as the key unchanged, on the assumption that a table cannot repeat a column name. That holds only where the database itself ignores case. With a case-sensitive collation, a table T may have both Id and ID, and these are two columns to the engine but one key to the collection.

With that table, the present lines add T.Id, then try to add T.ID and raise error 457. The caller gets no structure, and the connection is left open as well. With the new lines the first column has key T.Id and the second has key T.ID(2), while the second entry still carries the plain name T.ID. The call returns both columns and then releases everything.

EstructuraConsulta already has the right rule for repeats, because a join can return one name twice. I move that loop into a small function, unusedKey, and let both functions call it. The numbering stays the same: the first occurrence keeps the plain key, and the next ones get "(2)", "(3)" and so on. It asks Collection::Exists directly instead of going through ExisteClaveColeccion, which needs a Variant wrapped around the collection. Exists is declared on the same class whose Add would refuse the key, so the extra holder variable can go.

For the cleanup I choose a scope object, StructureRead, whose destructor does the releasing. The alternative is a try/catch in each function that repeats the three steps and raises again. That would double the cleanup code, and the two copies could drift apart. A destructor covers the normal return and every raise with one piece of code, and it leaves the original Error untouched on its way to the caller. The helper can live in this file because CloseConnection is public and recordset_ can be handed over by reference from inside the member, so the header does not change.

The "Empresa" case needs care. Such a call opens nothing and reads a record set that the object already holds. If requireOpenRecordset refuses it, the call has used nothing, and closing the connection could take away something that belongs to other work, for example a connection left open on purpose by a stored procedure. So StructureRead starts with releasing switched on only when the call opens its own record set. For "Empresa" it is switched on by requireOpen, once the held record set has passed the check. From then on the held one is consumed, as it is today.

The order inside the destructor matters. It closes the record set, resets the pointer and then calls CloseConnection, which is the order the functions follow now. After a failed open the record set may still be closed, so the destructor checks State before calling Close. A raise from a destructor during unwinding would end the program, so nothing there may fail. CloseConnection is documented as never failing, and I expect Close on an open record set to be equally safe, though that is worth confirming in its implementation.

An open transaction needs no extra code. CloseConnection leaves the connection alone while a transaction is open, so a failed structure read inside one drops only its record set, and the caller can still commit or undo.

One effect of the cleanup can be noticed. Suppose the connection does not open: the call raises errObjectClosed, as before. Today the object then still holds that closed record set, and a following "Empresa" call probably raises the same error. Afterwards it holds none, so that call should raise the error for an object variable that is not set. It fails in both cases, and the second error describes the state more accurately. LastOpenFailed should still report the failed attempt, since CloseConnection has no reason to touch it, but I would check that too.

The successful results stay as they are for existing callers. A table whose names are distinct without regard to case gets the same keys, because unusedKey returns the name at once when it is free. A query returning Id twice for table T still gives T.Id and T.Id(2). The statement text sent for a table is not affected, so anything that compares recorded statements keeps matching.

Tests should pin down three things. A record set with fields Id and ID must give two entries from EstructuraTabla, with the keys T.Id and T.ID(2) and the plain names inside the entries. A failing statement in either function must raise its own error and leave the connection closed, but inside a transaction the connection must remain usable. Finally, an "Empresa" call with nothing held must still raise, as the existing check on Clientes expects.

@@ -37,10 +37,55 @@
         raise(db::errObjectClosed, QStringLiteral("No se permite realizar la operación si el objeto está cerrado."));
 }
 
+// Releases the record set and the connection of one structure read when the read ends, by a
+// return or by a raise. A call that opens nothing ("Empresa") releases the held ones only once
+// requireOpen has accepted them, so a refused call leaves the object as it was.
+class StructureRead {
+public:
+    StructureRead(clsDO& owner, std::shared_ptr<db::Recordset>& recordset, bool opensOwn)
+        : owner_(owner), recordset_(recordset), release_(opensOwn)
+    {
+    }
+    ~StructureRead()
+    {
+        if (!release_)
+            return;
+        // After a failed open the record set may still be closed.
+        if (recordset_ && recordset_->State() == db::adStateOpen)
+            recordset_->Close();
+        recordset_.reset();
+        owner_.CloseConnection(); // does nothing inside a transaction
+    }
+    StructureRead(const StructureRead&) = delete;
+    StructureRead& operator=(const StructureRead&) = delete;
+
+    void requireOpen()
+    {
+        requireOpenRecordset(recordset_);
+        release_ = true;
+    }
+
+private:
+    clsDO& owner_;
+    std::shared_ptr<db::Recordset>& recordset_;
+    bool release_;
+};
+
+// The key for a column: its qualified name, or for a repeat the name with "(2)", "(3)" and so
+// on, e.g. T.Id and T.Id(2). The entry itself keeps the plain name.
+QString unusedKey(const Collection& columns, const QString& name)
+{
+    QString key = name;
+    for (int counter = 1; columns.Exists(key);)
+        key = name + QStringLiteral("(%1)").arg(++counter);
+    return key;
+}
+
 } // namespace
 
 Variant clsDO::EstructuraTabla(const QString& QueBaseDatos, const QString& QueNombreTabla)
 {
+    StructureRead read(*this, recordset_, QueBaseDatos != kEmpresa);
     if (QueBaseDatos != kEmpresa) {
         recordset_ = std::make_shared<db::Recordset>();
         if (OpenConnection(servidor_, baseDatos_, usuario_, contraseña_)) {
@@ -62,49 +107,37 @@
     }
     // For "Empresa" the held record set must already be open; because each call below resets it, a
     // later "Empresa" call raises unless the record set has been set again.
-    requireOpenRecordset(recordset_);
+    read.requireOpen();
 
     auto result = newCollection();
     for (int i = 0; i < recordset_->FieldCount(); ++i) {
         const db::Field field = recordset_->Fields(i);
         const QString name = QueNombreTabla + QLatin1Char('.') + field.Name();
-        // Keys are the qualified names as they come; EstructuraConsulta below numbers repeated
-        // names instead.
-        result->Add(structureEntry(name, field), name);
+        // Keys ignore case, so in a case-sensitive database two columns (Id and ID) can ask for
+        // the same key.
+        result->Add(structureEntry(name, field), unusedKey(*result, name));
     }
-    // Cleanup runs only after the checks pass; a raise above leaves the record set and the
-    // connection as they were.
-    recordset_->Close();
-    recordset_.reset();
-    CloseConnection();
     return Variant(result);
 }
 
 Variant clsDO::EstructuraConsulta(const QString& QueBaseDatos, const QString& QueConsulta,
                                   const QString& QueNombreTablaPrincipal)
 {
+    StructureRead read(*this, recordset_, QueBaseDatos != kEmpresa);
     if (QueBaseDatos != kEmpresa) {
         recordset_ = std::make_shared<db::Recordset>();
         // Only the columns are wanted: a view over a million rows reads none of them.
         if (OpenConnection(servidor_, baseDatos_, usuario_, contraseña_))
             recordset_->OpenColumnsOnly(QueConsulta, connection_);
     }
-    requireOpenRecordset(recordset_);
+    read.requireOpen();
 
     auto result = newCollection();
-    const Variant holder(result);
     for (int i = 0; i < recordset_->FieldCount(); ++i) {
         const db::Field field = recordset_->Fields(i);
         const QString name = QueNombreTablaPrincipal + QLatin1Char('.') + field.Name();
-        QString key = name;
-        // A result may hold one name twice, as in a join. Repeats get "(2)", "(3)" and so on in
-        // the key, e.g. T.Id and T.Id(2), while the entry keeps the plain name.
-        for (int counter = 1; ExisteClaveColeccion(holder, key);)
-            key = name + QStringLiteral("(%1)").arg(++counter);
-        result->Add(structureEntry(name, field), key);
+        // A result may hold one name twice, as in a join.
+        result->Add(structureEntry(name, field), unusedKey(*result, name));
     }
-    recordset_->Close();
-    recordset_.reset();
-    CloseConnection();
     return Variant(result);
 }
